The Polish number words are trusted blindly. An hour or minute outside the day is not rejected before the sentence starts, a number the tables have no word for gives an empty, malformed or undefined text, and a word dropped from a table still compiles. A speaking clock that states a wrong time is worse than one that reports a fault. A time or number outside the Polish range should raise an exception that says which number was wrong and what range is allowed, before any sound plays. A table that is short of words should fail the build. Valid times must sound as they do now.

The Polish words sit in three fixed-size arrays, and `cardinal` and `ordinal` turn a number into text by indexing into them. Neither function looks at its argument first, and `speak` passes its hour and minute straight to `speakFramed`. The ranges are real, though: `Language` documents the hour as 0 to 23 and the minute as 0 to 59, and the header describes `tensThenOnes` as giving the words of a number below sixty. The code relies on those limits without ever stating them.

`ordinal` shows the quiet kind of failure best. For 0 it returns `ordinals[0]`, which is an empty string, and a sound row with an empty text looks like any other row, because `sentenceText` is documented to leave empty texts out. For 30 it takes the compound branch and joins `ordinals[20]`, a space and `ordinals[0]`, which gives "dwudziesta " with a trailing space and no second word. For 24 it gives "dwudziesta czwarta", which is good Polish for an hour that the clock does not have. After this change, all three calls throw `std::out_of_range`, and the message for 0 reads "Polish: ordinal hour 0 is not between 1 and 23".

`cardinal` fails in a worse way. `tens` has six entries, for the digits 0 to 5, so `cardinal(60)` asks `tensThenOnes` for the tens word at digit 6, which is past the end of the array. The raw pointer from `tens.data()` carries no size, so the shared helper has no means of noticing, and the result is undefined behaviour. The check therefore belongs in `cardinal`, which knows how far its own tables go. With it, 60 is reported as "Polish: number 60 is not between 0 and 59", while 59 passes the check and still gives "pięćdziesiąt dziewięć".

In `speak` the place of the check matters. `speakFramed` plays the chime and the lead-in around the time, so a check inside the lambda could come after the listener has already heard "Jest". I check both values before `speakFramed` is called, so a call such as `speak(24, 0, sink)` throws with "Polish: hour 24 is not between 0 and 23" and the sink has received nothing. A time like 23:59 passes both checks and reaches the same `speakFramed` call as before.

I considered clamping or wrapping the values instead, for example reading hour 24 as 0. That would hide the caller's mistake and state a time that nobody asked for. Returning silently is no better, because `speak` returns `void` and the caller could not tell a rejected time from a voice without recordings. An `assert` would vanish in a release build, which is where a clock runs. An exception with the number and the range in its text is the option that reaches whoever can act on it.

The arrays have a second gap, which range checks at run time do not close. `std::array<const char*, 21>` accepts fewer than 21 initialisers and fills the rest with null pointers. If someone drops "piąta" while correcting the words, every later ordinal moves down by one and the last slot becomes null, so 6 would read "siódma" and 20 would build a `std::string` from a null pointer. Initialisers fill an array from the front, so a non-null last element proves that the array is full. Making the arrays `constexpr` lets a `static_assert` on `back()` check this during compilation, at no run-time cost. The assertion does not catch a misspelt word or two words swapped, which still need a reader who knows Polish.

The limits should not be written down separately in the checks and in the sound table, or they could drift apart. I give the last hour and the last minute a name each and use them in `speak`, in the two text functions and in the `Numbers` for hours and minutes. The values are the ones in force now: hours run from 1 to 23, and minutes end at 59, which is also the default of `Numbers::last`. The rows should therefore come out the same, provided that `addNumberPieces` and `addWholeNumbers` ask for texts only from `first` to `last`, as their description says.

One function stays deliberately unchecked. `hourName` only appends "h" to a number to make a recording's name, with no table behind it, so it cannot read out of bounds.

Tests should go through `lang::polish()`. Calling `speak` with hours -1 and 24 and with minutes -1 and 60 should throw `std::out_of_range` and leave a recording sink empty, and one case should pin the number and range in the message. On the other side, 00:00 and 23:59 must not throw. Building the language also exercises `ordinal` and `cardinal` over their ranges, so a lower limit set too tight in either would show up there at once. Callers that pass a real clock time should notice nothing, but any path that takes a typed time still has to be checked for validation of its own.

@@ -2,6 +2,8 @@
 #include "languages/Shared.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace horavox {
 
@@ -13,26 +15,49 @@
 
 namespace {
 
-const std::array<const char*, 21> ordinals = {
+constexpr std::array<const char*, 21> ordinals = {
     "",           "pierwsza",  "druga",     "trzecia",     "czwarta",    "piąta",         "szósta",
     "siódma",     "ósma",      "dziewiąta", "dziesiąta",   "jedenasta",  "dwunasta",      "trzynasta",
     "czternasta", "piętnasta", "szesnasta", "siedemnasta", "osiemnasta", "dziewiętnasta", "dwudziesta",
 };
-const std::array<const char*, 21> cardinals = {
+constexpr std::array<const char*, 21> cardinals = {
     "zero",        "jeden",      "dwa",        "trzy",         "cztery",      "pięć",           "sześć",
     "siedem",      "osiem",      "dziewięć",   "dziesięć",     "jedenaście",  "dwanaście",      "trzynaście",
     "czternaście", "piętnaście", "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście", "dwadzieścia",
 };
-const std::array<const char*, 6> tens = {"", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt"};
+constexpr std::array<const char*, 6> tens = {"", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt"};
+
+// An array with too few words compiles and ends in null pointers, so the last
+// entry tells whether a word was dropped.
+static_assert(ordinals.back() != nullptr, "a Polish ordinal is missing");
+static_assert(cardinals.back() != nullptr, "a Polish cardinal is missing");
+static_assert(tens.back() != nullptr, "a Polish word for the tens is missing");
+
+// Where the day ends, for the checks and for the rows of the numbers.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+
+// Throws std::out_of_range with the number and the range it should be in, so
+// that a wrong number is reported rather than read as something else.
+void requireInRange(const char* what, int n, int first, int last)
+{
+    if (n >= first && n <= last)
+        return;
+    throw std::out_of_range("Polish: " + std::string(what) + " " + std::to_string(n) + " is not between " +
+                            std::to_string(first) + " and " + std::to_string(last));
+}
 
 std::string cardinal(int n)
 {
+    requireInRange("number", n, 0, lastMinute);
     return tensThenOnes(n, cardinals.data(), tens.data());
 }
 
-// Both parts of a compound ordinal are ordinals: "dwudziesta pierwsza".
+// Both parts of a compound ordinal are ordinals: "dwudziesta pierwsza". Zero
+// has no ordinal here: the hour after midnight is read as a number.
 std::string ordinal(int n)
 {
+    requireInRange("ordinal hour", n, 1, lastHour);
     return n <= 20 ? ordinals[n] : std::string(ordinals[20]) + " " + ordinals[n % 10];
 }
 
@@ -43,6 +68,9 @@
 
 void speak(int h, int m, SentenceSink& sink)
 {
+    // Checked before the frame, so that a wrong time is reported without a sound.
+    requireInRange("hour", h, 0, lastHour);
+    requireInRange("minute", m, 0, lastMinute);
     speakFramed(sink, m, [&] {
         if (playMidnightOrNoon(sink, h, m))
             return;
@@ -62,8 +90,8 @@
 std::vector<Sound> sounds()
 {
     std::vector<Sound> s;
-    const Numbers minutes{cardinal};
-    const Numbers hours{.text = ordinal, .name = hourName, .first = 1, .last = 23};
+    const Numbers minutes{.text = cardinal, .first = 0, .last = lastMinute};
+    const Numbers hours{.text = ordinal, .name = hourName, .first = 1, .last = lastHour};
     addNumberPieces(s, minutes);
     addNumberPieces(s, hours);
     s.push_back(requiredSound("godzina", "godzina"));
